Let the chunk reader take modern text files in quiet runs, as it already does for DOS files. Today only a DOS file gets the short loop after a line. A file read through the conditioning goes back through the full reading loop for each line, even when the key poll is known to find nothing and the conditioning still holds bytes. These per-line tests are wasted on large files. Pages, line counts, outcomes and the moment a key stops the job must stay as they are, including on a slow pipe. Wrapped text is not part of this.

After a line is stored, readChunk calls takeQuietRun only under `if constexpr (!kConditioned)`. That function takes further lines while the keyboard guarantees quiet polls, the page has room and takeCommonLine succeeds, then counts the polls off together. The conditioned instantiation has no such step, so every line of a modern file goes back to the top of the loop. There it repeats the key poll and the wait test, whose answers are often known in advance.

The missing piece is a run that reads from the conditioning. takeCommonLine cannot serve, because it looks at the raw input buffer, while a modern line has to be decoded and conditioned first. LineConditioner does offer holdsBytes, which is documented to mean that the next line need not wait for the input. That is the condition I need before leaving out the wait, so the new takeQuietModernRun goes on only while holdsBytes is true.

The end test is different. Held bytes do not prove that another line follows: they may be only the line feed that belongs to the previous carriage return. I therefore keep conditioning.atEnd() for every line in the run. Dropping it would save a little more, but could turn such a leftover into an extra line or a failed read at the end of the file.

Having called atEnd, the run has to act on the answer itself. It could stop and let the main loop ask again, but a second call after a read error might not give the same answer, and the wait might also come into play once the held bytes are used up. So the run returns readFailed directly, or calls finishInput and returns inputEnded. This makes a plain bool too narrow as a result. Both run functions now return std::optional<ChunkOutcome>, where empty means that the main loop goes on. For the DOS run the only possible value is lineTooLong, as before, and the caller handles both functions in the same way.

Keys need the most care. The DOS run can read quietLoopPolls once, because takeCommonLine never refills the buffer. A modern line can start in held bytes and need another read to reach its end. On a pipe that read may wait, and a key may arrive meanwhile. quietLoopPolls drops to zero once presses are waiting or a key is in the buffer, so the modern loop evaluates it again before each line. The run then stops after the line in progress, and the next full poll looks at the keyboard, just as it would without the run.

Poll accounting stays exact. The run increments taken before the end test, because the full loop also polls before it asks about the end, and skipLoopPolls receives the total afterwards. Even if a key cuts the run short, taken never exceeds the quiet count that held before the last line, so the countdown to the next look stays at one or more. A successful poll in the main loop also clears lastKey. Since the run can now end the chunk by itself, it clears lastKey too whenever it has stood in for at least one poll.

Take a modern file of 100 short lines, a page of 106 lines, no key source, and all bytes held after the first read. Under the present lines the main loop starts 101 times: once per line and once more to find the end. Under the new lines it handles line 1, and quietLoopPolls returns 1 << 30 without a source, so the run takes lines 2 to 100. If no bytes are left after line 100, a second pass of the main loop finds the end. If a leftover line feed is still held, the run finds the end itself. The page and linesRead are the same in both cases, with linesRead 100 higher than before.

With a source that is looked at every 64 polls, a look leaves 63 quiet polls. After line 1 the run takes lines 2 to 64, the next pass of the main loop looks at the source and takes line 65, and a second run takes the remaining 35. The looks fall before lines 1 and 65, as they do today. A source with one poll per look has no quiet polls, so its run is empty and every line is still polled.

The gain per line is probably modest, since decoding and conditioning cost more than the skipped tests, and it should be measured before anyone quotes a figure. I considered merging the two runs into one template, but the DOS loop is short because it needs no end test and no repeated keyboard check. Two functions keep it that way. Wrapped text stays out because its lines come from the filler, so the call remains guarded by !p.wrap.

Tests should compare a modern file read with pollsPerLook of 1 and with a large value, expecting equal line buffers, linesRead and outcomes. Further cases should cover a file ending in CR LF, a line too long in the middle of a run, a read error after several good lines, a form feed inside a run, and a page that fills exactly. The most valuable one is a pipe that pauses in the middle of a line while a key is pressed: the job should abort at the next poll, with no further line taken.

@@ -1,5 +1,6 @@
 #include "text/chunkreader.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "core/program.hpp"
@@ -76,26 +77,74 @@
 // The lines after one read by the loop below, as long as each lies whole in
 // the buffer and the key poll before it could not find a key: what the loop
 // would do for each of them, without its tests that cannot fail then (the
-// poll, the wait, the end). The polls are counted off at once. True when a
-// line proved too long (it is in its slot, as the loop leaves it).
-bool takeQuietRun(Program& p, std::size_t columnWidth, int chunkLines, bool echoes, JobView* view) {
+// poll, the wait, the end). The polls are counted off at once. lineTooLong
+// when a line proved too long (it is in its slot, as the loop leaves it),
+// else empty: the loop goes on.
+std::optional<ChunkOutcome> takeQuietRun(Program& p, std::size_t columnWidth, int chunkLines,
+                                         bool echoes, JobView* view) {
   LineBuffer& b = p.lines;
   const int quiet = p.keyboard.quietLoopPolls();
   const bool justify = p.settings.rightJustify != 2;
   int taken = 0;
-  bool tooLong = false;
+  std::optional<ChunkOutcome> ended;
   std::string_view raw;
   while (taken < quiet && b.lineCount < chunkLines && p.input.takeCommonLine(raw)) {
     ++taken;
     ++b.lineCount;
     ++p.linesRead;
     if (!storeLine<false>(p, b.line(b.lineCount), raw, columnWidth, justify, echoes, view)) {
-      tooLong = true;
+      ended = ChunkOutcome::lineTooLong;
       break;
     }
   }
   p.keyboard.skipLoopPolls(taken);
-  return tooLong;
+  return ended;
+}
+
+// The same for a modern file, as long as the conditioning holds bytes: the
+// next line need not wait for the input then. The end is still tested at
+// every line, since the bytes held may be only the rest of a line end. A
+// line may read on to find its own end, and a key may come meanwhile: so the
+// quiet polls are asked for anew at every line. Whatever ends the chunk is
+// returned; empty when the loop goes on.
+std::optional<ChunkOutcome> takeQuietModernRun(Program& p, std::size_t columnWidth, int chunkLines,
+                                               bool echoes, JobView* view) {
+  LineBuffer& b = p.lines;
+  LineConditioner& conditioning = *p.conditioning;
+  const bool justify = p.settings.rightJustify != 2;
+  int taken = 0;
+  std::optional<ChunkOutcome> ended;
+  std::string_view raw;
+  while (taken < p.keyboard.quietLoopPolls() && b.lineCount < chunkLines &&
+         conditioning.holdsBytes()) {
+    // The loop polls before it tests for the end: this poll counts even if
+    // no line follows.
+    ++taken;
+    const std::optional<bool> atEnd = conditioning.atEnd();
+    if (!atEnd) {
+      ended = ChunkOutcome::readFailed;
+      break;
+    }
+    if (*atEnd) {
+      finishInput(p);
+      ended = ChunkOutcome::inputEnded;
+      break;
+    }
+    ++b.lineCount;
+    if (!conditioning.readLine(raw, b.lineCount, chunkLines)) {
+      ended = ChunkOutcome::readFailed;
+      break;
+    }
+    ++p.linesRead;
+    if (!storeLine<true>(p, b.line(b.lineCount), raw, columnWidth, justify, echoes, view)) {
+      ended = ChunkOutcome::lineTooLong;
+      break;
+    }
+  }
+  p.keyboard.skipLoopPolls(taken);
+  // As the loop does after a poll that found nothing.
+  if (taken > 0) p.lastKey.clear();
+  return ended;
 }
 
 // The reading loop, made twice: straight from the input file for a DOS
@@ -158,9 +207,11 @@
     ++p.linesRead;
     if (!storeLine<kConditioned>(p, line, raw, columnWidth, justify, echoes, view))
       return ChunkOutcome::lineTooLong;
-    if constexpr (!kConditioned) {
-      if (!p.wrap && takeQuietRun(p, columnWidth, chunkLines, echoes, view))
-        return ChunkOutcome::lineTooLong;
+    if (!p.wrap) {
+      const std::optional<ChunkOutcome> ended =
+          kConditioned ? takeQuietModernRun(p, columnWidth, chunkLines, echoes, view)
+                       : takeQuietRun(p, columnWidth, chunkLines, echoes, view);
+      if (ended) return *ended;
     }
   }
 }
